Above the list of invited friends, the header shows only the heading "邀请记录" and the button to the red packets. To see how an invitation round is going, the user has to scroll through the rows and count the states by hand. When there are records, the header should also say how many friends were invited and how many of them have registered, for example "共3人,已注册2人". Certified friends count as registered too. When there are no records, no count should appear. The header's height and its existing parts stay as they are.

The foot of the header is one row that starts at lineTop. It holds the heading "邀请记录" at the left and the button "查看我的红包" at the right, and a second line closes it below. Between the two there is empty space. Nothing in that row depends on the records, because makeTopView() only builds fixed parts. The only place where the user learns how the friends are doing is therefore the rows themselves, one state per row.

The data for a summary is already at hand. The answer handler pushes every record into dataArray and then calls initTableView(), and that function passes topView to the table as its header view. At that moment both the complete records and the header exist. What is missing is a step that turns the records into a sentence and places it in the gap.

I want two numbers: all invited friends, and those who have registered. Registration is the right milestone because kTipText, the tip under the list, promises the red packet once the friend has installed the app and registered. A third number for certified friends would be possible, but the gap is narrow on small screens, and the certified state is still readable in the rows. Two numbers answer the question a user has when opening this page.

Counting needs some care with the flags of QHInviteFriendCell::State. The header file documents registered as belonging to status 2 and certified as belonging to status 3, so they are exclusive and not cumulative. If I counted only registered, a friend would drop out of the number on becoming certified, and the figure would shrink as the friends make progress. The condition therefore has to be registered or certified. I use stateOf() and do not read "status" again, so the count and the rows cannot disagree about what a status means.

Take three records with the statuses 1, 2 and 3 as an example. Today the header above them shows the heading and the button and nothing in between. With the change the text is "共3人,已注册2人": status 1 adds only to the total, while 2 and 3 add to both numbers. With a single record of status 1 the text is "共1人,已注册0人", which is correct and useful, since it tells the user that a reminder is due.

A record with an unknown status probably gets a state with both flags false, as those are the defaults in the struct. It then counts in the total but not as registered. That seems the honest reading: the friend was invited, and nothing is known beyond that. The total is simply the size of the array, so it always equals the number of records handed over.

An empty array needs a decision of its own. The answer handler only calls initTableView() for a filled array, but the failure path probably calls it too, with no records in dataArray. Showing "共0人,已注册0人" there would claim an answer that never came. I therefore add the label only when dataArray is not empty. I also check topView before using it: initTableView() is public, and setTableHeaderView() takes whatever pointer it is given today, so the new step should not be the first to dereference a null one.

For the place where the label is made, I considered creating an empty one in makeTopView() and filling it later. That needs either a member, which would change the header file, or a search by tag. It would also put an unused label into the header of the empty view. Adding the finished label in initTableView() avoids all of this. Appending the numbers to the heading is no better, because that label is only 70 wide and its text is something other code may look for.

The split has one cost: two functions now need the same measures. The heading's left edge of 10, its width of 70, the button's width of 120 and the row height of 40 are plain literals in makeTopView() at present. I give them names that both functions use, with unchanged values. The row's top can then be derived from the finished header. On a header 300.5 high, taking off the 0.5 of the lower line and the 40 of the row gives 260, which is exactly the lineTop it was built with.

Horizontally the label runs from 80 to the button's left edge. At a screen width of 375 that is 175 points, and at 320 it is 120. With the font at 11 the usual texts should fit both, but large counts on the narrow screen may not. I let the label shrink its font, down to a factor of 0.7, so that it does not cut off the last number, which is the one that matters most. The frame stops where the button begins, so the button's touch area is not covered.

The order of the two steps in the answer handler becomes more important. The records already have to be in dataArray before initTableView() runs, because the table takes its row count from there. Now the sentence in the header depends on the same order, and the comment there should say so. The text is computed when the table is built, so any later code that changes dataArray would also have to refresh the label; whether such code exists elsewhere still has to be checked.

A test should feed records with the statuses 1, 2 and 3 and look for a label with exactly "共3人,已注册2人" inside topView. The certified record is the important one, because it catches a count that uses only one flag. A second test should build the list with no records and check that no such label exists. It is also worth asserting that the header is still 300.5 high and that the label ends at or before the left edge of the button, at a width of 320 as well as 375.

@@ -2,7 +2,9 @@
  * Shows the invitation page: a header with the invite button, and below it either the list of
  * invited friends or an empty view. viewDidLoad() prepares the share content and the header, then
  * asks for the records; the answer decides which of the two bodies receives the one shared
- * topView. Sharing goes through the popup panel and selectShareButton(). A row's reminder stores
+ * topView. Above a filled list that header also tells how many friends were invited and how many
+ * of them registered.
+ * Sharing goes through the popup panel and selectShareButton(). A row's reminder stores
  * selectIndex, and the action sheet's answer later reads the record back through it to call or to
  * write a message.
  */
@@ -41,6 +43,13 @@
 // Both bodies start this far below the top of the view: the table and the header of the empty
 // view.
 constexpr double kBarHeight = 64;
+// The record row at the foot of the header: the heading on the left, the red packet button on the
+// right and, above a filled list, the count of friends between them. makeTopView() places the
+// first two and initTableView() the third, so both take the measures from here.
+constexpr double kRecordRowHeight = 40;
+constexpr double kHeadingLeft = 10;
+constexpr double kHeadingWidth = 70;
+constexpr double kGoodsWidth = 120;
 constexpr const char* kCellIdentifier = "QHInviteFriendCell";
 constexpr const char* kLoadingText = "正在加载数据";
 constexpr const char* kCannotSendText = "您的设备不能发送短息";
@@ -65,6 +74,34 @@
     attributes.lineSpacing = 5;
     attributes.alignment = ui::TextAlignment::Center;
     label->setAttributedText(ui::AttributedString(QHInviteFriendViewController::kTipText, attributes));
+    return label;
+}
+
+// How far the invited friends have come: three records with the statuses 1, 2 and 3 give
+// "共3人,已注册2人".
+std::string countText(const Json& records) {
+    size_t registered = 0;
+    for (const auto& record : records) {
+        const QHInviteFriendCell::State state = QHInviteFriendCell::stateOf(record);
+        // A certified friend has registered as well, although the state sets only one of the two
+        // flags.
+        if (state.registered || state.certified) ++registered;
+    }
+    return "共" + std::to_string(records.size()) + "人,已注册" + std::to_string(registered) + "人";
+}
+
+// The count of friends for a record row that starts at `top` in a header of the given width.
+std::shared_ptr<ui::Label> makeCountLabel(const Json& records, double top, double width) {
+    // At a width of 375 the gap between heading and button is 175 wide, at 320 it is 120.
+    const double left = kHeadingLeft + kHeadingWidth;
+    const double gap = width - kGoodsWidth - left;
+    auto label = CommonCellParts::label({left, top, gap, kRecordRowHeight}, UIFont::regular(11), grey153());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // Large counts on a narrow screen shrink a little; cut off, the text would lose its last
+    // number.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    label->setText(countText(records));
     return label;
 }
 
@@ -234,10 +271,12 @@
 
     const double lineTop = buttonTop + 40 + 20;
     topView->addSubview(makeLine(lineTop, width));
-    auto records = CommonCellParts::label({10, lineTop, 70, 40}, UIFont::regular(15), ui::Color::black());
+    auto records = CommonCellParts::label({kHeadingLeft, lineTop, kHeadingWidth, kRecordRowHeight},
+                                          UIFont::regular(15), ui::Color::black());
     records->setText("邀请记录");
     topView->addSubview(records);
-    auto goods = std::make_shared<ui::Button>(ui::Rect{width - 120, lineTop, 120, 40});
+    auto goods = std::make_shared<ui::Button>(
+        ui::Rect{width - kGoodsWidth, lineTop, kGoodsWidth, kRecordRowHeight});
     goods->setTitle("查看我的红包", ui::ControlStateNormal);
     goods->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
     goods->titleLabel()->setFont(UIFont::regular(15));
@@ -245,12 +284,13 @@
         if (auto page = weak.lock()) page->goodsBtn(&sender);
     }, ui::TouchUpInside);
     topView->addSubview(goods);
-    topView->addSubview(makeLine(lineTop + 40, width));
+    topView->addSubview(makeLine(lineTop + kRecordRowHeight, width));
 
     auto frame = topView->frame();
     // With the line at 260 the header is 300.5 high, the last half point being the lower line. The
-    // table header and the empty view both rely on this height.
-    frame.height = lineTop + 40 + 0.5;
+    // table header and the empty view both rely on this height, and initTableView() finds the
+    // record row by it.
+    frame.height = lineTop + kRecordRowHeight + 0.5;
     topView->setFrame(frame);
 }
 
@@ -272,7 +312,7 @@
             // empty view.
             if (data.is_array() && !data.empty()) {
                 // The records go in before the table is made, because the table takes its row
-                // count from dataArray.
+                // count from dataArray and the header its count of friends.
                 for (const auto& record : data) page->dataArray.push_back(record);
                 page->initTableView();
             } else {
@@ -304,6 +344,13 @@
     table->setBackgroundColor(ui::Color::clear());
     table->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
     table->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
+    // Without records there is nobody to count: after a refused request a "0" would claim an
+    // answer that never came.
+    if (topView && !dataArray.empty()) {
+        // The record row is the last one of the header; only the lower line, 0.5 high, follows it.
+        const double rowTop = topView->frame().height - 0.5 - kRecordRowHeight;
+        topView->addSubview(makeCountLabel(dataArray, rowTop, screen.width));
+    }
     // From here topView belongs to the table and scrolls with the rows.
     table->setTableHeaderView(topView);
     table->setTableFooterView(makeTipLabel({0, 0, screen.width, 60}));
